The data manager copes badly with an error raised while it works. If rebuilding the tree fails, a partial tree stays on screen and no longer responds to selection. Show an entry there that says the nodes cannot be shown, and leave the nodes' selected flags and the published selection untouched. If setting one node's selected flag fails, the remaining nodes must still get theirs and the selection must still be published, with a logged error that names the node. Errors that are not standard exceptions must not escape into the data storage either.

Refresh empties the tree and m_Items, then fills them from the storage with GetAll, GetSources and AddItem. DataStorage is an abstract class, so any of its implementations may throw from those queries. m_Updating goes back to false only after expandAll, and an exception skips that line. The flag keeps the tree's own selection signal from being written back during a rebuild. Once it is stuck, the user's selections are most likely ignored until a later rebuild succeeds.

Take a storage with A, B and C, none derived from another, where GetSources throws for B. Under the present lines the tree shows A alone and m_Updating stays true, so a click on A has no effect on the flags or the published selection. Under the new lines the tree holds one disabled entry, "(the nodes cannot be shown)", m_Updating is false and the exception travels on to the caller. The next successful rebuild removes that entry, because the tree is cleared first.

Resetting m_Updating alone, for example with a scope guard, is tempting but worse. The partial tree would accept clicks again, and a selection made in it is written to every node that GetAll returns. B and C have no item, so a click on A would deselect them even if both were selected. Keeping the previous tree is no better, since m_Items holds plain DataNode pointers and the rebuild may follow a removal. I therefore drop the partial tree completely. The entry that replaces it has Qt::NoItemFlags because it has no node in m_Items and must not enter a selection.

The order inside the handler matters. Clearing the tree can emit the selection signal, so m_Updating must still be true at that moment and is reset only after both containers are empty. The handler then rethrows, so the storage observer still logs the failure and any direct caller of Refresh still sees it. Neither the nodes' flags nor m_Selected is touched on this path. The last published selection therefore stays valid, and a later rebuild can compare against it.

The second weakness is the loop that writes the flags. SetSelected changes a property, and a property list raises a ModifiedEvent when a stored value changes, so an observer of that list probably runs inside the call and may throw. The exception then ends the loop, skips Publish and leaves through a slot of the tree, which Qt does not support. Suppose B was selected, the user now clicks C, and an observer throws when B is deselected. C never gets its flag and nothing is published, although the tree shows C as selected. The next rebuild reads the flags and loses C.

With the handler around each SetSelected call, the failure for B is logged, C gets its flag and Publish runs with C. One handler around the whole loop would save a few lines, but it would leave the flags after B unwritten, and that is the actual damage. The message contains the node's name, since the exception text alone seldom tells which node is affected. If SetSelected throws before it stores the value, that one node keeps its old flag and the next rebuild follows it; I accept that, because the log names the node.

The observer's handler accepts only std::exception. The storage's contract says that observers must not throw, so anything else would break Add or Remove for a caller that has nothing to do with this view. A second handler closes that gap and logs the same sentence ending in "unknown error". The existing message for standard exceptions keeps its text.

A test can use a small DataStorage subclass whose GetSources throws on demand. It should check that the tree then has a single entry that cannot be selected, that the flags are unchanged, that nothing new is published, and that the nodes return after the next Modified(). A second test attaches a throwing observer to the property list of one node and selects another node that comes later in the storage. It should expect the later node's flag to be set, the selection to be published, and one captured error containing the first node's name. Both tests should repeat the failure with a thrown value that is not a std::exception.

@@ -3,7 +3,8 @@
  * tree, the nodes' selected flags and m_Selected, the ordered list that is published. A modified
  * storage rebuilds the tree from the flags, while a selection made in the tree is written back to
  * them. m_Updating keeps these two directions apart, as building the tree changes its selection
- * too. Both end in OrderedSelection and Publish.
+ * too. Both end in OrderedSelection and Publish. A tree that cannot be filled shows a notice in
+ * place of the nodes, and the flags and m_Selected stay as they are.
  */
 #include "qvexodatamanagerview.h"
 
@@ -53,6 +54,10 @@
       {
         QUOLOG_ERROR << "The data manager failed to follow the data storage: " << error.what();
       }
+      catch (...)
+      {
+        QUOLOG_ERROR << "The data manager failed to follow the data storage: unknown error";
+      }
     });
   this->Refresh();
 }
@@ -87,12 +92,27 @@
   m_Tree->clear();
   // clear() has deleted the items, so the keys of m_Items are dangling until this line.
   m_Items.clear();
-  if (m_Storage.IsNotNull())
+  try
   {
-    const vexo::DataStorage::SetOfObjects::ConstPointer all = m_Storage->GetAll();
-    for (const vexo::DataNode::Pointer &node : *all)
-      if (m_Storage->GetSources(node)->empty())
-        this->AddItem(node, nullptr);
+    if (m_Storage.IsNotNull())
+    {
+      const vexo::DataStorage::SetOfObjects::ConstPointer all = m_Storage->GetAll();
+      for (const vexo::DataNode::Pointer &node : *all)
+        if (m_Storage->GetSources(node)->empty())
+          this->AddItem(node, nullptr);
+    }
+  }
+  catch (...)
+  {
+    // A selection made in a half-built tree would clear the flags of the nodes missing from it.
+    m_Tree->clear();
+    m_Items.clear();
+    m_Updating = false;
+    auto *notice = new QTreeWidgetItem(m_Tree);
+    notice->setText(0, tr("(the nodes cannot be shown)"));
+    // The notice stands for no node, so it must not be selectable.
+    notice->setFlags(Qt::NoItemFlags);
+    throw;
   }
   m_Tree->expandAll();
   m_Updating = false;
@@ -131,7 +151,24 @@
     const vexo::DataStorage::SetOfObjects::ConstPointer all = m_Storage->GetAll();
     // Deselected nodes are written too; otherwise the next Refresh would select them again.
     for (const vexo::DataNode::Pointer &node : *all)
-      node->SetSelected(m_Selected.contains(node));
+    {
+      // A node that fails must not keep the others from their flags or the selection from being
+      // published.
+      try
+      {
+        node->SetSelected(m_Selected.contains(node));
+      }
+      catch (const std::exception &error)
+      {
+        QUOLOG_ERROR << "The data manager failed to set the selected flag of \"" << node->GetName()
+                     << "\": " << error.what();
+      }
+      catch (...)
+      {
+        QUOLOG_ERROR << "The data manager failed to set the selected flag of \"" << node->GetName()
+                     << "\": unknown error";
+      }
+    }
   }
   this->Publish();
 }
